While a timed start runs, the watcher judges each frame the installer draws by asking the server again who owns the window and by comparing the whole picture, with a full difference result that nobody reads. A frame arriving meanwhile gets its time only once that work is done, so the benchmark adds its own cost to the figures and takes processor time from the program it measures. Make judging a frame cheaper, above all for frames that are clearly not the main menu. What counts as showing the menu must stay the same.

The cost that matters here sits in the branch of `follow_start` that handles a damage report. The time `now` is taken after the event has been fetched, and the same thread then does all the work of judging that frame before it fetches the next event. Whatever that judging costs is therefore a possible error in the time of the following frame. If the following frame is the first one with the menu, the error goes straight into the benchmark's main figure.

There is a second effect. The picture is read from the server after the report, so a long gap between frames looked at makes it more likely that one picture stands for several frames. The installer runs on a software driver, so the watcher also competes with it for the processor. A benchmark of a start should do as little as it can while that start runs.

Two parts of the work are avoidable. The first is `window_owner`, which reads `_NET_WM_PID` and waits for the reply. The present code remembers a negative answer in the set `others`, but not a positive one, so each frame of the installer's own window pays for a round trip whose answer is already known. That round trip also comes before `empty_damage`, which delays the moment from which the next drawing is reported anew.

The second part is `golden_compare`. It serves the image tests, and its result holds the number of pixels over the threshold, the largest difference, the first pixel that is off and a difference picture as large as the window. `shows_menu` needs one yes or no from all that. For a frame of the loading screen the answer is usually settled long before the last pixel, yet the whole comparison still runs.

For the ownership I put the answer into the `watched` entry of the window, as an optional boolean that is empty until the first counted drawing. It replaces `others`, so one record holds both outcomes. I still ask at the first drawing and not at the map. Asking earlier could save that single wait too, but a program might set the property after mapping its window, and then the installer's window would be taken for somebody else's for the rest of the run.

A window that belongs to another client behaves as before: it is asked about once, its damage is not emptied, and no mark is set for it. One small difference follows from keeping the answer in the entry. When the server announces a window under an identifier that was used before, the entry is written afresh, and so the owner is asked again. That is the better behaviour, because a reused identifier can belong to a different client.

For the picture I write a small comparison beside `shows_menu` that counts the pixels off by more than 48 in a channel and returns false as soon as the count passes 1% of the pixels. The tolerance used today is `{48, 0.01, 255}`. Its last value can never reject anything, since two 8-bit channels differ by 255 at most, so only the count and the size check decide. Both are kept, and all four channels are compared, as the golden comparison describes it. I keep the limit as a `double` and test with a strict greater-than, so exactly 1% still passes.

Stopping early helps only if the differing pixels come up early. Going from top to bottom, a loading screen that differs mainly near the bottom would still need most of the picture. I therefore take every 16th row first, then the rows just below those, and so on, until each row has been visited once. The order cannot change the answer, because the count only grows and the limit is fixed.

Take a window of 1280 by 720, which has 921600 pixels and a limit of 9216. Suppose a loading screen differs in 922 pixels on each of the 60 bottom rows, which is 55320 pixels or about 6%. Today all 720 rows are compared and the frame is rejected. From top to bottom with an early stop, the tenth differing row settles it, after 670 rows. With the stride, each pass over the picture takes 45 rows and the first three passes meet three differing rows each, so the tenth comes in the fourth pass, after 178 rows. The answer is the same in all three cases.

Now take a frame of the real menu in which a pulsing highlight puts 5000 pixels beyond 48. It never reaches the limit, so all 720 rows are visited and the result is true, as it is now. That frame gains least, but its time is taken before the comparison, so the duration of its own check does not enter the figure. It still saves the difference picture.

Rows that are byte for byte equal are dealt with by a `memcmp` before any channel is looked at. The comment on `shows_menu` says that the loading screen is mostly black like the menu, so such rows are probably common. A row that differs costs one short extra scan up to its first differing byte, which is negligible next to the channel loop.

I leave `x11_window_picture` alone. It raises the window and reads it over a connection of its own, and that read remains a real cost for each frame. Reading through the watcher's connection would save the connection setup, but this file would then have to handle the raising and the server's pixel formats itself. I would rather not duplicate that for a gain I have not measured. I also considered keeping `golden_compare` as a final check on accepted frames, but it would only repeat the same count.

Some surrounding text and includes have to follow. `<set>` has no use once `others` is gone, and `std::max` needs `<algorithm>`. The initialiser for a newly announced window gets a fourth value, so that the empty owner is stated explicitly. The comment at the top describes the inaccuracy from reading the picture but not the one from judging it, so I add that the next frame is timed only after the current one has been judged.

If I were to pin this down in a test, I would use small made-up pictures: one of 10 by 10 with exactly one pixel off by 49 must be accepted, and with two such pixels it must be rejected. A difference of exactly 48 must not count, and a different width or height must be rejected. Heights below 16 and heights that are not a multiple of 16 are worth a case each, since some passes are then empty or shorter. For the benchmark itself, I would compare both versions on the same machine before claiming any number.

@@ -21,7 +21,10 @@
 // frames), the window's picture is read from the server. A timed frame shows
 // the menu when its picture is that one, but for the highlights that pulse
 // with time. The picture of a frame is read after its report, so a frame
-// that follows within that read (a few milliseconds) may stand for it.
+// that follows within that read (a few milliseconds) may stand for it. The
+// next frame is timed only once the one before it has been judged, so judging
+// is kept short: a window's owner is asked for once, and a picture is compared
+// only until it is known not to be the menu's.
 #include "core/files/FILE_folders.h"
 
 #include "support/golden_image.h"
@@ -38,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -47,7 +51,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -118,9 +121,12 @@
             // ours (an emptying) has been seen already: at the map, the
             // background's; later, that of the frame looked at last.
             std::optional<std::uint32_t> frames_from;
+            // Whether the window is the started process's and not another
+            // client's on a shared display; empty until its first drawing
+            // that counts, when the server is asked.
+            std::optional<bool> ours;
         };
         std::map<xcb_window_t, watched> windows;
-        std::set<xcb_window_t> others;
         auto deadline = clock_type::now() + limit;
         bool found = false;
         while (!found && clock_type::now() < deadline) {
@@ -140,7 +146,7 @@
                 xcb_damage_damage_t damage = xcb_generate_id(m_conn);
                 xcb_damage_create(m_conn, damage, created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(m_conn);
-                windows[created->window] = {now, damage, std::nullopt};
+                windows[created->window] = {now, damage, std::nullopt, std::nullopt};
             } else if (type == XCB_MAP_NOTIFY) {
                 auto seen = windows.find(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
                 if (seen != windows.end() && !seen->second.frames_from)
@@ -149,20 +155,22 @@
                 xcb_window_t drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable;
                 auto seen = windows.find(drawn);
                 if (seen != windows.end() && seen->second.frames_from &&
-                    event->full_sequence >= *seen->second.frames_from && !others.count(drawn)) {
-                    if (window_owner(m_conn, m_pid_atom, drawn) == static_cast<std::uint32_t>(pid)) {
+                    event->full_sequence >= *seen->second.frames_from) {
+                    watched& target = seen->second;
+                    // A round trip to the server, so not for every frame.
+                    if (!target.ours)
+                        target.ours = window_owner(m_conn, m_pid_atom, drawn) == static_cast<std::uint32_t>(pid);
+                    if (*target.ours) {
                         if (!marks.first_frame) {
                             marks.first_frame = now;
-                            marks.window_made = seen->second.announced;
+                            marks.window_made = target.announced;
                         }
                         // The next drawing is reported anew; then the picture.
-                        seen->second.frames_from = empty_damage(seen->second.damage);
+                        target.frames_from = empty_damage(target.damage);
                         if (shows_menu(drawn)) {
                             marks.menu_frame = now;
                             found = true;
                         }
-                    } else {
-                        others.insert(drawn); // another client's window on a shared display
                     }
                 }
             }
@@ -269,14 +277,52 @@
     return picture;
 }
 
-// Whether `window` shows the menu of `menu`: the same size, and at most 1% of
-// the pixels off by more than 48 in a channel (the pulsing highlights). The
-// loading screen, mostly black like the menu, is some 6% off.
+// How many of the `width` pixels of two rows are off by more than `threshold`
+// in a channel.
+std::size_t pixels_off(const std::uint8_t* expected, const std::uint8_t* got, int width, int threshold)
+{
+    if (std::memcmp(expected, got, static_cast<std::size_t>(width) * 4) == 0)
+        return 0;
+    std::size_t off = 0;
+    for (int x = 0; x < width; ++x, expected += 4, got += 4) {
+        int largest = 0;
+        for (int channel = 0; channel < 4; ++channel)
+            largest = std::max(largest, std::abs(expected[channel] - got[channel]));
+        if (largest > threshold)
+            ++off;
+    }
+    return off;
+}
+
+// Whether `picture` is that of `menu`: the same size, and at most 1% of the
+// pixels off by more than 48 in a channel (the pulsing highlights). The
+// loading screen, mostly black like the menu, is some 6% off: the comparison
+// ends as soon as too many pixels are off, and it takes every 16th row before
+// the rows between them, to meet such pixels early wherever they are.
+bool is_menu_picture(const rgba_image& menu, const rgba_image& picture)
+{
+    constexpr int threshold = 48;
+    constexpr double allowed_fraction = 0.01;
+    constexpr int row_step = 16;
+    if (picture.width != menu.width || picture.height != menu.height)
+        return false;
+    const double allowed = allowed_fraction * (static_cast<double>(menu.width) * menu.height);
+    std::size_t off = 0;
+    for (int first = 0; first < row_step; ++first) {
+        for (int y = first; y < menu.height; y += row_step) {
+            off += pixels_off(menu.at(0, y), picture.at(0, y), menu.width, threshold);
+            if (static_cast<double>(off) > allowed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `window` shows the menu of `menu` now.
 bool shows_menu(const rgba_image& menu, xcb_window_t window)
 {
-    const golden_tolerance loose{48, 0.01, 255};
-    rgba_image picture = x11_window_picture(window);
-    return !picture.empty() && golden_compare(menu, picture, loose).within(loose);
+    const rgba_image picture = x11_window_picture(window);
+    return !picture.empty() && is_menu_picture(menu, picture);
 }
 
 // Starts the installer with the data folder `home` and ends it in order once
